In the help markup, what makes up each kind of block is spread out. The parser recognises a heading, a bullet or a numbered item in one chain of conditions, and the page picks the matching tags in others. The page also decides whether a list is still open by comparing pointers to string literals, which the language does not promise to be stable, and it writes out the closing of a list twice. I want each kind described once for parsing and rendering, and lists compared by what they are. Parsed blocks and rendered HTML must stay exactly the same.

A block kind currently has no single description. TBlockBuilder::Line knows that "## " starts a heading, "- " a list item and a NumberMark a numbered item. RenderHelpHtml knows separately that a ListItem sits in "ul", a NumberedItem in "ol", a Heading becomes "h3" and anything else "p". Someone who changes a kind, or introduces one, has to find the branch in Line and two conditional expressions in the renderer, and nothing connects them.

The three marked branches in Line are also nearly the same. Each one calls Flush, sets kind_ and joins the rest of the line after the mark. They differ in the kind, in the length of the mark and in one extra step: the heading calls End afterwards, so that the next line starts a fresh paragraph. The mark lengths 3 and 2 are written as bare numbers next to the strings they belong to. This is data expressed as control flow.

The renderer has a subtler weakness. It keeps the open list in list, a const char*, and compares it with blockList using !=. That compares addresses, not text. Both pointers come from the same conditional expression, evaluated once per block, and the C++ standard leaves it unspecified whether successive evaluations of a string literal yield the same object. Compilers in practice give one address, so I expect the output to be right today, but the code relies on something it is not promised.

The input "- a" followed by "- b" shows what depends on this. On the first block list is null and blockList points to "ul", so the list opens. On the second block both should point to "ul", and the items share one list only if the two addresses are equal. If they were not, the page would close the list after "a" and open another before "b". Comparing the characters removes the question, because "ul" equals "ul" wherever it is stored.

I want one table, BlockForms, with a row per THelpBlockKind. A row holds a function that measures the kind's mark, a flag saying that the block ends with its first line, the tag of the surrounding list if there is one, and the tag of the block itself. Line uses the first two and the page uses the last two. The row for a heading then reads as a complete statement: marked by HeadingMark, one line long, no list, "h3".

The mark has to be a function and not just a prefix string, because a numbered item has no fixed prefix. NumberMark already returns the length of the mark or 0, which is exactly the shape the table needs. So I give the heading and the bullet small functions with the same contract, built on StartsWith, and a paragraph gets one that always returns 0. Line then needs no special case for the row that has no mark.

Line becomes a loop over the rows. The first row whose mark length is not 0 decides: Flush, set kind_, Join the text after the mark, and call End if the row says the block is one line. If no row matches, the line is joined to the current block as before. The order of the rows cannot change the result, since one mark starts with '#', one with '-' and one with a digit, so at most one of them fits a given line.

As an example, take "## Setup" followed directly by "Run it". Today the first line flushes, becomes a Heading with the text "Setup", and End resets the kind, so the second line forms a Paragraph. With the table, HeadingMark returns 3, the text after it is again "Setup", and OneLine leads to the same End call. The second line has no mark in any row and goes to the final Join, so it is again a Paragraph with the text "Run it".

For the page I prefer a small class over more helper functions that take the string. The open list is state that lasts from one block to the next, and at present it is a local variable whose closing code appears once inside the loop and once after it. THelpPage holds the HTML and the open list together. Its SwitchList closes the old list and opens the new one, and the end of the page is simply a switch to no list. That leaves one place where a list is closed.

The list tags are kept as std::string_view, so == compares their text. They point into the table, which lives as long as the program, so keeping one in list_ between blocks is safe. An empty view means that no list is open or wanted, which replaces the null pointer. I considered keeping const char* with a string comparison, but then each comparison would also have to deal with null.

Consider the title "T" with "- a", "1. b", an empty line and "c". The present lines produce the h2 line, then "<ul>", the item a, "</ul>", "<ol>", the item b, "</ol>" and "<p>c</p>", each on its own line. With SwitchList, the bullet moves from no list to "ul", the numbered item from "ul" to "ol", and the paragraph from "ol" to none, with the same tags and line breaks in the same order. If the body ended after "1. b", the final switch in Html would write "</ol>", as the check after the loop does now.

There is one fallback to keep. The present conditional expressions turn any kind that is neither an item nor a heading into "p" without a list. FormOf therefore returns the paragraph's row if it finds no other, and never reads past the table. That is also why the paragraph's row comes first. With the four kinds named here every lookup finds its own row, so the fallback only matters if somebody introduces a kind and forgets its row.

I leave AppendSpans and AppendEscaped as they are and call them from the page. How a link is written has nothing to do with the kind of block it stands in, so moving that code would make the change larger without serving it. Nothing callers see changes either: ParseHelpMarkup still yields the same blocks, and RenderHelpHtml keeps its signature. The viewer displays that HTML, and HelpMarkupTest compares it exactly, so even a shifted line break would count as a regression.

The existing exact comparisons are the right guard for this. The cases worth having among them are two bullets in a row sharing one list, a bullet followed directly by a numbered item, a list that ends the body, a list interrupted by a heading, and a heading followed by text without an empty line. Each should give the same HTML before and after. The comment at the top of the file should also say where the kinds are described and what the page class takes care of, since that is where a reader starts.

@@ -2,7 +2,9 @@
  * Parses a topic body line by line into blocks of spans, checks a topic against the bounds of
  * HelpFormat.h, and renders blocks as HTML. ParseHelpMarkup feeds each line to TBlockBuilder,
  * which joins a block's lines and, on each flush, splits the joined text into spans with
- * ParseSpans. HelpBoundExceeded and RenderHelpHtml both work from that parse. The renderer asks
+ * ParseSpans. HelpBoundExceeded and RenderHelpHtml both work from that parse. The table BlockForms
+ * says what sets each kind of block apart, its mark and its HTML tags, for the parser and the
+ * renderer alike. THelpPage collects the HTML and keeps track of the open list. The renderer asks
  * ClassifyHelpTarget about each link, so a target it would not follow becomes plain text.
  */
 #include "HelpMarkup.h"
@@ -12,6 +14,7 @@
 #include "OutsideAddress.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -93,6 +96,21 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// A paragraph has no mark: a line without one starts it or goes on with the block before.
+std::size_t NoMark(std::string_view) {
+    return 0;
+}
+
+// The length of a heading's mark ("## "), or 0 if the line has none.
+std::size_t HeadingMark(std::string_view line) {
+    return StartsWith(line, "## ") ? 3 : 0;
+}
+
+// The length of a list item's mark ("- "), or 0 if the line has none.
+std::size_t BulletMark(std::string_view line) {
+    return StartsWith(line, "- ") ? 2 : 0;
+}
+
 // The length of a numbered item's mark ("12. "), or 0 if the line has none.
 std::size_t NumberMark(std::string_view line) {
     std::size_t digits = 0;
@@ -104,27 +122,53 @@
     return digits > 0 && line.substr(digits, 2) == ". " ? digits + 2 : 0;
 }
 
+// What sets one kind of block apart, both in the markup and on the page.
+struct TBlockForm {
+    THelpBlockKind Kind;
+    // The length of this kind's mark at the start of a trimmed line, or 0 if the line has none.
+    std::size_t (*Mark)(std::string_view line);
+    bool OneLine;          // the block ends with the line that starts it
+    std::string_view List; // the tag of the list around the block; empty if it stands in none
+    std::string_view Tag;  // the tag of the block itself
+};
+
+// One row for each kind. The paragraph comes first, since FormOf falls back to it. No line carries
+// the marks of two kinds, so the order means nothing to the parser.
+constexpr TBlockForm BlockForms[] = {
+    {THelpBlockKind::Paragraph, NoMark, false, {}, "p"},
+    {THelpBlockKind::Heading, HeadingMark, true, {}, "h3"},
+    {THelpBlockKind::ListItem, BulletMark, false, "ul", "li"},
+    {THelpBlockKind::NumberedItem, NumberMark, false, "ol", "li"},
+};
+
+const TBlockForm& FormOf(THelpBlockKind kind) {
+    for (const TBlockForm& form : BlockForms) {
+        if (form.Kind == kind) {
+            return form;
+        }
+    }
+    return BlockForms[0];
+}
+
 class TBlockBuilder {
   public:
     void Line(std::string_view line) {
         const std::string_view trimmed = Trim(line);
-        // A heading is flushed at once by End, so the next line starts a fresh paragraph.
-        if (StartsWith(trimmed, "## ")) {
+        for (const TBlockForm& form : BlockForms) {
+            const std::size_t mark = form.Mark(trimmed);
+            if (mark == 0) {
+                continue;
+            }
             Flush();
-            kind_ = THelpBlockKind::Heading;
-            Join(text_, trimmed.substr(3));
-            End();
-        } else if (StartsWith(trimmed, "- ")) {
-            Flush();
-            kind_ = THelpBlockKind::ListItem;
-            Join(text_, trimmed.substr(2));
-        } else if (const std::size_t mark = NumberMark(trimmed)) {
-            Flush();
-            kind_ = THelpBlockKind::NumberedItem;
+            kind_ = form.Kind;
             Join(text_, trimmed.substr(mark));
-        } else {
-            Join(text_, trimmed);
-        }
+            // A heading is flushed at once by End, so the next line starts a fresh paragraph.
+            if (form.OneLine) {
+                End();
+            }
+            return;
+        }
+        Join(text_, trimmed);
     }
 
     // Resetting the kind makes the next block a paragraph unless its first line carries a mark.
@@ -200,6 +244,63 @@
         html += "</a>";
     }
 }
+
+// A topic's page while it is written. The title and each block open and close their own tag; a
+// list stays open over its items, until a block outside it or the page's end closes it.
+class THelpPage {
+  public:
+    void Title(std::string_view title) {
+        Open("h2");
+        AppendEscaped(html_, Trim(title));
+        CloseLine("h2");
+    }
+
+    void Block(const THelpBlock& block) {
+        const TBlockForm& form = FormOf(block.Kind);
+        SwitchList(form.List);
+        Open(form.Tag);
+        AppendSpans(html_, block.Spans);
+        CloseLine(form.Tag);
+    }
+
+    // Callable only on an expiring page, since it closes the last list and moves the HTML out.
+    std::string Html() && {
+        SwitchList({});
+        return std::move(html_);
+    }
+
+  private:
+    void Open(std::string_view tag) {
+        html_ += '<';
+        html_ += tag;
+        html_ += '>';
+    }
+
+    void CloseLine(std::string_view tag) {
+        html_ += "</";
+        html_ += tag;
+        html_ += ">\n";
+    }
+
+    // A change of list kind closes the open list and opens the new one, so a bullet after a
+    // numbered item gets a fresh <ul>. An empty tag, as a paragraph or heading has, closes any list.
+    void SwitchList(std::string_view list) {
+        if (list == list_) {
+            return;
+        }
+        if (!list_.empty()) {
+            CloseLine(list_);
+        }
+        if (!list.empty()) {
+            Open(list);
+            html_ += '\n';
+        }
+        list_ = list;
+    }
+
+    std::string html_;
+    std::string_view list_; // the tag of the list open now, from BlockForms; empty if none is
+};
 
 } // namespace
 
@@ -331,32 +432,10 @@
 }
 
 std::string RenderHelpHtml(std::string_view title, std::string_view body) {
-    std::string html = "<h2>";
-    AppendEscaped(html, Trim(title));
-    html += "</h2>\n";
-    const char* list = nullptr; // the tag of the list open now
+    THelpPage page;
+    page.Title(title);
     for (const THelpBlock& block : ParseHelpMarkup(body)) {
-        const char* blockList = block.Kind == THelpBlockKind::ListItem       ? "ul"
-                                : block.Kind == THelpBlockKind::NumberedItem ? "ol"
-                                                                             : nullptr;
-        // A change of list kind closes the open list and opens the new one, so a bullet after a
-        // numbered item gets a fresh <ul>. A paragraph or heading closes any list.
-        if (list != blockList) {
-            if (list) {
-                html += std::string("</") + list + ">\n";
-            }
-            if (blockList) {
-                html += std::string("<") + blockList + ">\n";
-            }
-            list = blockList;
-        }
-        const char* tag = blockList ? "li" : block.Kind == THelpBlockKind::Heading ? "h3" : "p";
-        html += std::string("<") + tag + ">";
-        AppendSpans(html, block.Spans);
-        html += std::string("</") + tag + ">\n";
-    }
-    if (list) {
-        html += std::string("</") + list + ">\n";
-    }
-    return html;
-}
+        page.Block(block);
+    }
+    return std::move(page).Html();
+}
